The contention test says that each key shows its writes in the order its thread made them, but it compares names, index rows and slot rows separately. A replay that moves a key's name past its index row or slot would go unnoticed, because each table's own sequence would still look right. Check the order of a key's writes across the three kinds of row as well, and let the name also fall between the index row and the slot. A failure should show where a key's order first goes wrong. Keep the existing checks.

The opening comment promises that each key shows its writes exactly once and in the order its thread made them. The final check keeps only part of that promise. It asks the audit table for the name rows of a key, then for its index rows, then for its slot rows, and compares each answer with its own expected list. Each comparison is ordered by `ID`, but only within one kind. Nothing compares the position of a name with the position of an index row or a slot row.

The order within a step is also unknown to the process that checks. `writeStep` draws `nameFirst` from the generator of the writing thread, inside a forked child, and makes the name call either before or after the two sample calls. The parent never learns the result, so it could not state the full expected sequence even if it read the audit table in one go. This is the real cause of the gap, and a wider query alone does not close it.

An example shows what slips through. Take steps 0 and 1 of key 0 of writer 0, whose names are 0 and 1 by `valueOf`, and say their slots are 1 and 68, both on day 1. Suppose the thread makes index, slot, name in both steps, but the first name is parked and replayed too late. The file then records index@1, slot 1:1, index@68, name 0, slot 1:68, name 1.

Under the present lines the names read 0 and 1, the index rows come as slot 1 then slot 68, and the slot rows are 1:1 and 1:68. All three comparisons pass, and the total row count is right too. With the whole history compared, two writes agree. The third is then expected to be name 0, and the file shows the index row of step 1 instead. That is a failure at exactly the write that was overtaken.

The interface says that parked requests are replayed in order, and that a write is held back when an earlier request for the same key waits. The existing audit already leans on this across tables, because a slot row takes its slot from the index row of the same key. I therefore expect the name, which carries the same key, to follow the same rule. This is an inference from the interface's wording, so a few runs with different seeds should confirm it.

The parent and the writers need to agree on the order of each step without talking about it. I make the order a pure function, `orderOf`, of the writer's seed, the key and the step. The writer calls it with `seed_`, and the parent calls it with `seed` plus the writer's number, which has to be the same value; the comment beside the function says so. `std::seed_seq` mixes the three numbers, so neighbouring steps do not get related orders.

One alternative is to have each child send its choices back through the report pipe. That adds a message to a handshake that is otherwise single bytes and a figures record, and the check would then trust what the writer says it did. Another is to draw a table of orders before the fork and hand it to both sides. That works, but it has to be threaded through the constructor and the fork call, whereas a function of the seed needs neither.

A third option is to record the thread's own sequence number in the row. None of the written values has room for one without changing what the test writes, and an extra column in the audit would only repeat what the trigger sees. Computing the order keeps the written data as it is.

While the order becomes explicit, I let the name take a third place, between the index row and the slot. Today a name only ever comes before or after the pair, so the pair is never split by another write of the same key. `kStepOrders` lists the three permitted orders. The index row comes before the slot in all of them, because the slot trigger reads `SLT_IND` from the key's current index row, and the reverse order would record the previous slot. The comment on `installAudit` says the index row is written just before the slot row, which stops being true, so it has to say that it is the last index row the thread wrote before it.

`writeStep` keeps making the three calls one by one through `countWrite`. This matters for the new check, since a refused write is tried again before the next one starts, and the thread's order is therefore the planned order. The number of calls per step stays at three, so the count of audit rows that `checkFile` expects is unaffected.

The thread's generator no longer supplies the place of the name, so it makes one draw fewer per key and step. A given `ADB_CONTENTION_SEED` still repeats a run's choices, but its key orders and pauses differ from those the same number gives today. The opening comment names the order of a step's writes among the choices the seed repeats.

On the checking side, `auditRow` gives the kind and the text that a write should leave, and `checkFile` builds one list of such rows per key by walking the steps in their computed order. The three comparisons by kind stay, with their expected lists filtered out of that one list. They remain useful because they tell a lost or doubled write of one table from a write that merely changed places. The query of each slot's stored value also stays as it is.

Printing two full histories on a failure would be hard to read, since each key has three rows per step. `checkHistory` uses the four-iterator form of `std::mismatch` and reports how many writes agree, what was expected next and what the file has. That form stops at the shorter range, so a missing tail and a surplus tail are both reported, with "nothing" on the side that ended. A slot row whose index row is absent has a NULL text, and it prints as NULL instead of dereferencing an empty cell.

The test should pin down that every key's full history equals the planned one, with all three places of the name in play. Over the steps of all the keys, each of the three orders is practically certain to occur for any seed, so I add no separate check for that. The relative order of different keys stays outside the check, because a parked write of one key does not have to hold back a write of another, and the opening comment promises order only within a key.

@@ -4,9 +4,10 @@
 // thread calls db_processQueueEntry() every few milliseconds. Writes that meet the busy file wait
 // for it briefly, or are parked and replayed; a write the queue cannot keep is retried by its
 // thread, as a host would. Audit triggers record every insert and update, so each key must show
-// its writes exactly once and in the order its thread made them.
-// ADB_CONTENTION_SEED=<n> repeats a run's random choices (pauses, key order, bursts); the
-// timing of the processes, and so the figures, differ from run to run.
+// its writes exactly once and in the order its thread made them, within each table and across
+// the tables.
+// ADB_CONTENTION_SEED=<n> repeats a run's random choices (pauses, key order, the order of a
+// step's writes, bursts); the timing of the processes, and so the figures, differ from run to run.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -73,6 +74,34 @@
 // key is the same number.
 int valueOf(int writer, int key, int step) { return writer * 10000 + key * 100 + step; }
 
+// The three writes of a step of a key, and the orders a thread may make them in: the audit reads
+// the slot of a slot row from the index row, so the index row always precedes its slot; the name
+// comes before, between or after the two.
+enum class Write { kName, kIndex, kSlot };
+using StepOrder = std::array<Write, 3>;
+constexpr std::array<StepOrder, 3> kStepOrders{
+    StepOrder{Write::kName, Write::kIndex, Write::kSlot},
+    StepOrder{Write::kIndex, Write::kName, Write::kSlot},
+    StepOrder{Write::kIndex, Write::kSlot, Write::kName}};
+
+// The order of a step of a key. It depends on nothing but its arguments, so that the parent knows
+// what a writer did without being told; `writerSeed` is the run's seed plus the writer's number.
+StepOrder orderOf(uint32_t writerSeed, int key, int step) {
+  std::seed_seq mixed{writerSeed, static_cast<uint32_t>(key), static_cast<uint32_t>(step)};
+  std::mt19937 random(mixed);
+  return kStepOrders[random() % kStepOrders.size()];
+}
+
+// The KIND and WHAT that a write leaves in the audit table (see installAudit).
+adbtest::Row auditRow(Write write, int writer, int key, int step) {
+  const int slot = slotOf(writer, key, step);
+  if (write == Write::kName) return {"name", std::to_string(valueOf(writer, key, step))};
+  if (write == Write::kIndex) {
+    return {"index", std::to_string(timestampOf(step)) + "@" + std::to_string(slot)};
+  }
+  return {"slot", std::to_string(dayOf(slot)) + ":" + std::to_string(slot)};
+}
+
 // What a writer counted, sent to the parent at its end.
 struct Figures {
   uint32_t writes = 0;  // API calls that reached the file or the queue: names, index rows, slots
@@ -139,7 +168,7 @@
     std::iota(keys.begin(), keys.end(), thread * kKeysPerThread);
     for (int step = 0; step < kSteps; ++step) {
       std::shuffle(keys.begin(), keys.end(), random);
-      for (int key : keys) writeStep(key, step, random);
+      for (int key : keys) writeStep(key, step);
       if (step == 0) firstStep.arrive_and_wait();
       std::this_thread::sleep_for(std::chrono::microseconds(random() % kMaxPauseUs));
     }
@@ -162,19 +191,21 @@
     ++failed_;
   }
 
-  // The name and the sample of one key (its index row, then its slot), in either order. The
-  // sample's two writes are made one by one, so that a refused one is tried again alone.
-  void writeStep(int key, int step, std::mt19937 &random) {
+  // The name and the sample of one key (its index row and its slot), in the order of this step.
+  // The sample's two writes are made one by one, so that a refused one is tried again alone, and
+  // before the next write of the key.
+  void writeStep(int key, int step) {
     const std::string mac = macOf(writer_, key), slot = std::to_string(slotOf(writer_, key, step));
     const std::string value = std::to_string(valueOf(writer_, key, step));
     Values named(Texts{mac, value}), index(Texts{mac, std::to_string(timestampOf(step)), slot});
     Values sample(Texts{mac, slot, value});
-    auto name = [&] { return db_updateDeviceInfoBeaconFName(named.data()); };
-    const bool nameFirst = random() % 2 == 0;
-    if (nameFirst) countWrite(name);
-    countWrite([&] { return db_updatePrimitiveRssi(index.data()); });
-    countWrite([&] { return db_updateRssiSlot(sample.data()); });
-    if (!nameFirst) countWrite(name);
+    for (const Write write : orderOf(seed_, key, step)) {
+      countWrite([&]() -> int32_t {
+        if (write == Write::kName) return db_updateDeviceInfoBeaconFName(named.data());
+        if (write == Write::kIndex) return db_updatePrimitiveRssi(index.data());
+        return db_updateRssiSlot(sample.data());
+      });
+    }
   }
 
   const int writer_;
@@ -209,7 +240,7 @@
   // Every insert and update of a name, an index row and a slot row leaves a row in the audit
   // table, numbered in the order in which they reached the file: the name, "time@slot" of the
   // index row, or "day:slot" of the slot row. A slot row does not say which slot it got; the
-  // index row written just before it (same process, same key, so never reordered) does.
+  // last index row its thread wrote before it (same key, so never reordered) does.
   void installAudit() {
     const std::string slotOfKey = "SELECT SLT_IND FROM PRIMITIVE_RSSI WHERE MAC_S = NEW.MAC_S";
     adbtest::RawDb db(dbPath());  // closed before the fork: a connection must not cross it
@@ -233,28 +264,51 @@
                        {kind, mac});
   }
 
-  // Every write of every key is in the file once, in order (nothing but these writes changes
-  // the rows, so the last one audited is the one that stands).
-  void checkFile() {
+  // The audit of `mac`, all kinds together, is `made`, the writes in the order its thread made
+  // them; a failure names the first place where the two part.
+  void checkHistory(const std::string &mac, const adbtest::Rows &made) {
+    const adbtest::Rows found =
+        raw().query("SELECT KIND, WHAT FROM AUDIT WHERE MAC = ? ORDER BY ID", {mac});
+    const auto [want, got] =
+        std::mismatch(made.begin(), made.end(), found.begin(), found.end());
+    if (want == made.end() && got == found.end()) return;
+    auto describe = [](auto at, const adbtest::Rows &rows) {
+      if (at == rows.end()) return std::string("nothing");
+      return (*at)[0].value_or("NULL") + " " + (*at)[1].value_or("NULL");
+    };
+    ADD_FAILURE() << mac << ": " << (want - made.begin()) << " writes in order, then expected "
+                  << describe(want, made) << " but found " << describe(got, found);
+  }
+
+  // Every write of every key is in the file once, in order within its table and across the
+  // tables (nothing but these writes changes the rows, so the last one audited is the one that
+  // stands). `seed` is the run's.
+  void checkFile(uint32_t seed) {
     EXPECT_EQ(raw().scalar("SELECT count(*) FROM AUDIT"),
               Cell(std::to_string(3 * kWriters * kKeysPerWriter * kSteps)));
     for (int writer = 0; writer < kWriters; ++writer) {
       for (int key = 0; key < kKeysPerWriter; ++key) {
         const std::string mac = macOf(writer, key);
-        adbtest::Rows names, index, slots;
+        adbtest::Rows made;  // KIND and WHAT of each write, in the thread's order
         for (int step = 0; step < kSteps; ++step) {
           const std::string slot = std::to_string(slotOf(writer, key, step));
           const std::string day = std::to_string(dayOf(slotOf(writer, key, step)));
           const Cell value = std::to_string(valueOf(writer, key, step));
-          names.push_back({value});
-          index.push_back({std::to_string(timestampOf(step)) + "@" + slot});
-          slots.push_back({day + ":" + slot});
+          for (const Write write : orderOf(seed + static_cast<uint32_t>(writer), key, step)) {
+            made.push_back(auditRow(write, writer, key, step));
+          }
           const std::string sql = "SELECT SLOT" + slot + " FROM RSSI" + day + " WHERE MAC_S = ?";
           EXPECT_EQ(raw().query(sql, {mac}), adbtest::Rows{{value}}) << mac << " step " << step;
         }
-        EXPECT_EQ(audit("name", mac), names) << mac;
-        EXPECT_EQ(audit("index", mac), index) << mac;
-        EXPECT_EQ(audit("slot", mac), slots) << mac;
+        // Each kind alone tells a lost or doubled write from one that only changed places.
+        for (const std::string kind : {"name", "index", "slot"}) {
+          adbtest::Rows ofKind;
+          for (const adbtest::Row &row : made) {
+            if (row[0] == kind) ofKind.push_back({row[1]});
+          }
+          EXPECT_EQ(audit(kind, mac), ofKind) << mac << " " << kind;
+        }
+        checkHistory(mac, made);
       }
     }
   }
@@ -341,5 +395,5 @@
     EXPECT_EQ(std::make_tuple(queue.droppedError, queue.droppedMalformed, queue.length),
               std::make_tuple(0u, 0u, 0u));
   }
-  checkFile();
-}
+  checkFile(seed);
+}
